When the private X server for the tests does not come up, the reason is the same for a missing package, a server that exits by itself and one that never answers, so it often points the wrong way. The pipe and fork failures omit the system's explanation. A signal arriving during start-up also counts as a failed start, the ten-second limit restarts with each piece of output, and a server that ignores SIGTERM blocks the test process for good. We want reasons that match what happened, start-up that survives interruptions within ten seconds overall, and a stop that always gets rid of the server.

The start-up code forks, and the parent then collects a line from the pipe until a newline arrives. Three different events leave that loop through a bare `break`: `poll` returns 0 after 10000 milliseconds, `poll` or `read` returns an error, or `read` returns 0 because the child is gone. Afterwards the only thing checked is whether `number` holds a newline, so the knowledge of which event happened is already lost.

The result is a single text, "Xvfb did not start (is the xvfb package installed?)", for situations that need different remedies. It is right when `execlp` fails, because the child then reaches `_exit(127)`. It is misleading when the server runs and quits with its own error, or when it runs and stays silent. The evidence is within reach, since `waitpid` is called on this very path, but it is called with `nullptr` and the status is thrown away.

The loop also has two timing problems. `r <= 0` treats an interrupted `poll` like a timeout, so any handled signal that reaches the process during start-up turns a healthy server into a failure. And the 10000 milliseconds are given to each `poll` call separately, so output that arrives in pieces extends the total wait with every piece.

Stopping is weaker still. Both the failure path and the destructor send SIGTERM and then call `waitpid` without WNOHANG. If the server hangs and does not react to SIGTERM, that call does not return, and the test process hangs with it. The failure path is where this matters most, because a server that has just been silent for ten seconds is the one most likely to be stuck. That path also does not retry when a signal interrupts `waitpid`, although the destructor does, so it can leave a zombie behind.

I put the reading into a helper, `ReadNumber`, which computes one deadline on `steady_clock` and gives each `poll` only the milliseconds that remain. A monotonic clock is the right base, because a change of the system time must not shorten or stretch the limit. EINTR from `poll` or from `read` leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the wait either. Simply retrying `poll` with a fresh 10000 would cure the false failure but make the limit even less firm.

`ReadNumber` fills in `why` itself for a timeout and for a system error, because it knows those causes at first hand. When the pipe closes early it clears `why`, and `Start` then asks `DescribeEnd` to translate the wait status. I considered an enum for the outcomes, but it would need a second switch in `Start` only to produce the texts, and the empty string already says that the exit status has to tell. Clearing is necessary, because a caller may pass in a string that already has content.

For the exit status, 127 keeps the existing question about the package. I do not call it "not found", because the dynamic loader also uses 127 when a shared library is missing, and a reinstalled package is a sensible hint in both cases. Any other code is reported as a number, and death by a signal is reported with the signal number. Sending SIGTERM to a child that is already exiting does not change its status, so `StopServer` can serve this case as well. The one imprecise case is a server that closes the pipe and yet keeps running: the status then reflects our own SIGTERM, which I accept because it should be very rare.

`StopServer` sends SIGTERM, checks with WNOHANG every 10 milliseconds, and sends SIGKILL once 5000 milliseconds of waiting are counted. It goes on checking until `waitpid` returns something other than 0, so the child is still reaped after the SIGKILL. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which a support class should not do. The price is a step of about 10 milliseconds on an ordinary stop, which does not matter in a test that opens a window.

Two concrete inputs show the difference. If the child exits with status 1 before writing anything, `read` returns 0, and today `why` asks about the xvfb package although the program was clearly found. With the new lines `why` is "Xvfb exited with status 1 before it was ready". If the program is missing, the child exits with 127 and the text stays exactly what it is now.

For the timing, suppose "9" arrives after 8 seconds and "9\n" after 16. At present the second `poll` gets a new 10000 milliseconds, so the start succeeds after 16 seconds. With one deadline the second `poll` gets about 2000 milliseconds, and the start fails with "Xvfb gave no display number within 10 seconds". That is stricter, but it is what the limit is evidently meant to say, and a server normally writes those few bytes together.

The early failures gain the system's explanation too: "no pipe" and "cannot fork" keep their wording and get `strerror(errno)` appended. In the fork case the text has to be built before the two `close` calls, because they may overwrite `errno`. The opening comment speaks of a start that timed out, while the pid is -1 after any failed start, so I correct that and state that both waits are limited. The frame test calls `Start(640, 360, why)`, and the signature and the meaning of the return value do not change for it; it probably just prints `why`, which still has to be checked.

A test can pin this down by placing a small script named Xvfb first in PATH. One that exits with 3 should give a reason containing "status 3", one that sleeps should give the timeout text after about ten seconds, and one that writes "99" and a newline but ignores SIGTERM should let the destructor finish after roughly five seconds. An empty PATH should still produce the question about the package.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and points this
  * process's environment at it. The child's pid tells whether there is anything to undo: it is -1
- * before Start and again after a start that timed out, and the destructor then returns at once.
+ * before Start and again after a start that failed, and the destructor then returns at once.
+ * Both waits are limited: a server that is not ready in time counts as failed, and one that does
+ * not react to SIGTERM is killed.
  * After a successful start the destructor stops the server, reaps it and puts both variables back.
  * The variables are read when a window library connects, so Start has to come before that library
  * is initialised.
@@ -15,24 +17,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace zk::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
+
+// Appends what the server writes to number until a newline is in. On false, why holds the reason,
+// or is empty when the pipe closed first and the exit status has to tell.
+bool ReadNumber(int fd, std::string& number, std::string& why)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kStartLimitMs);
+    pollfd p{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        int r = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (r == 0) {
+            why = "Xvfb gave no display number within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+            return false;
+        }
+        char buf[16];
+        ssize_t n = r > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n < 0 ? std::string("cannot read from Xvfb: ") + std::strerror(errno) : std::string();
+            return false;
+        }
+        number.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Stops the child, reaps it and returns its wait status.
+int StopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited == kStopLimitMs)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// Says how a server ended that never became ready. The child exits with 127 when exec fails.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+} // namespace
 
 bool VirtualDisplay::Start(int width, int height, std::string& why)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fdText = std::to_string(fds[1]);
     pid_t pid = fork();
     if (pid < 0) {
+        // Comes before the closes, which may change errno.
+        why = std::string("cannot fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        why = "cannot fork";
         return false;
     }
     if (pid == 0) {
@@ -44,28 +106,17 @@
         _exit(127);
     }
     // The parent drops its write end so that a child that dies early leaves none open. The read
-    // below then returns 0 and the loop ends at once, instead of waiting out the 10 seconds of
-    // poll.
+    // in ReadNumber then returns 0 at once, instead of poll waiting out kStartLimitMs.
     close(fds[1]);
     _pid = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes the display number and a newline once it accepts clients.
-    while (number.find('\n') == std::string::npos) {
-        int r = poll(&p, 1, 10000);
-        if (r <= 0)
-            break;
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-    }
+    bool ready = ReadNumber(fds[0], number, why);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start (is the xvfb package installed?)";
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+    if (!ready) {
+        int status = StopServer(_pid);
+        if (why.empty())
+            why = DescribeEnd(status);
         _pid = -1;
         return false;
     }
@@ -92,11 +143,7 @@
 {
     if (_pid <= 0)
         return;
-    kill(_pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, and giving up then would leave a zombie behind.
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopServer(_pid);
     if (_hadDisplay)
         setenv("DISPLAY", _oldDisplay.c_str(), 1);
     else
